Repairing text costs far more than checking it. The validator passes over plain ASCII a word at a time, but the sanitizer examines and appends every character separately, even when nothing is broken, and trimming looks at up to three possible starts to decide about one final character. Command output and file contents are mostly clean ASCII, so this work is wasted. Make sanitizing copy well-formed text in whole stretches, at the speed of validation, and make trimming examine the end of the text once per character. Results must stay byte for byte the same.

Both valid() and sanitize() walk text from the front and ask sequence_length() what is well formed, but they walk it very differently. valid() moves over ASCII in steps of eight bytes and calls sequence_length() only where a byte of 0x80 or more turns up. sanitize() has no such shortcut: it calls sequence_length() at every character, takes a substr() of one to four bytes and appends it to out. For a clean ASCII text of 4,000 bytes that means 4,000 calls and 4,000 appends to produce an exact copy.

That matters because of what gets sanitized. The git tool runs its raw output through sanitize() and then trim(), and the MCP tools sanitize byte buffers before they hand them on as text. Such input is probably well formed almost always, so the common case is the one that gains nothing from the per-character work. The broken case, which the loop is built around, is the rare one.

The two functions really need the same answer: how far does the text stay well formed from a given offset? valid() computes that offset already, but reduces it to true or false. So I turn its loop into a file-local function, well_formed_end(), which takes a start offset and returns either the offset of the first byte that starts no sequence or s.size(). valid() then becomes a comparison of that result with s.size().

sanitize() becomes a loop over stretches. It finds the end of the well-formed stretch, appends the stretch in one call, and returns if that end is the end of the text. Otherwise it appends U+FFFD and continues after the broken bytes. Clean input therefore takes one scan and one append into the capacity that out.reserve(s.size()) has set aside, with no special branch for it.

A smaller alternative is to begin sanitize() with a call to valid() and return a plain copy when it succeeds. I decide against it, because one bad byte at the end of a long text would cost a full validation and then the whole slow loop as well. Copying the ASCII loop into sanitize() would avoid that, but it would leave two scans to keep in step. The file's opening comment makes a point of having validity decided in one place, and a shared scan follows the same idea.

The rule for what one U+FFFD stands for must not move. Today the sanitizer skips one byte and then every continuation byte behind it, as long as sequence_length() gives 0 there. That last condition never decides anything: a byte from 80 to BF cannot start a well-formed sequence, so the result is always 0. I keep the skip in a small function, broken_end(), without the redundant call, and it stops at the same offset.

Take the four bytes "a", E2, 82, "b". The present loop calls sequence_length() at offsets 0, 1, 2 and 3, appends "a", then one U+FFFD, then "b", and returns five bytes. With the shared scan, well_formed_end() returns 1, "a" is appended, U+FFFD follows, and broken_end() moves from 1 to 3. The next scan returns 4, which is the size, so "b" is appended and the same five bytes come back. sequence_length() is called only once, at offset 1.

The offsets at the edges need care. After a broken sequence at the very end, broken_end() returns s.size(), and the next scan starts there. well_formed_end() must accept that offset, so its comment says i <= s.size(). It returns s.size() at once, substr() at that position gives an empty view, and the loop ends. An empty input takes the same path and yields an empty string. The opening comment says that functions taking a position need it inside the text, so I narrow that statement to the public ones.

There is one more cost in the validator's loop that the sanitizer would inherit. After each multi-byte sequence it goes back to the top and tries a word read, which is bound to fail when the next character is also multi-byte. In Cyrillic or Japanese text that happens for most characters. I keep taking sequences in an inner loop until an ASCII byte or the end comes up, and only then go back to the word steps. The order in which bytes are examined does not change, so neither does the first offset at which the scan fails.

trim() has a similar waste at its tail. For each final character it calls white_space_at() with the start one, two and three bytes before the end, until a length matches. Text that ends in ordinary characters, such as "all ok", goes through all three calls: at "k", at "o" and at the space. The last call even finds white space, but its length of 1 is not 3, so nothing is removed. Three calls are spent to learn that "k" is not a blank.

UTF-8 lets the start be found directly, since every byte after the first in a sequence is a continuation byte. I step back from the final byte over continuation bytes, at most to the third byte from the end, and ask white_space_at() once. For "all ok" that is one call at "k", which gives 0, and the loop stops. For a trailing E3 80 80, the step goes back to E3 and the single call gives 3, where today the lengths 1 and 2 are tried first.

The exact-length condition has to remain. For a space followed by a stray 80, the step back lands on the space, where white_space_at() gives 1 while two bytes remain to the end. The two differ, so nothing is removed, just as now. The limit of three bytes is still right because no white-space character is longer, and it also keeps a long tail of stray continuation bytes from being walked back. Once all text is gone the view is empty, so the loop condition must test for that before it looks at a final byte.

The continuation test, a mask with 0xC0 compared with 0x80, is now needed in sequence_length(), in the sanitizer's skip and in trim(). I give it a file-local name, is_continuation(), and let the cont lambda call it, so that the three cannot drift apart. All the new functions sit in unnamed namespaces, so the header keeps its declarations and callers have nothing to adapt.

Since results must not change, tests should pin them where the new paths meet. A broken byte placed at each offset from 0 to 16 in ASCII text would cover both sides of the word steps, for valid() and sanitize() alike. I would add a truncated sequence at the end, two broken sequences in a row, a broken sequence directly after a valid multi-byte one, and empty input. For trim(), the cases are a trailing U+3000, mixed one-, two- and three-byte blanks, a blank followed by a stray 80, and text that is all white space.

@@ -1,14 +1,24 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8, and trims and compares text on top of that. Validity
  * is decided in one place, sequence_length(), which the decoder, the validator and the sanitizer
- * all consult, so they agree on which bytes are well formed. Positions are byte offsets, and
- * functions that take one need it to be inside the text.
+ * all consult, so they agree on which bytes are well formed. The validator and the sanitizer reach
+ * it through one scan, well_formed_end(), which passes over ASCII a word at a time. Positions are
+ * byte offsets, and public functions that take one need it to be inside the text.
  */
 #include "core/utf8.hpp"
 
 #include <cstring>
 
 namespace quorvala::utf8 {
+
+namespace {
+
+// Whether c is one of the bytes 80 to BF, which continue a sequence and never start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Length of the well-formed sequence that starts at i, or 0 when there is none. Requires i <
 // s.size(), since the first byte is read unchecked.
@@ -17,7 +27,7 @@
     const unsigned char c = b(i);
     if (c < 0x80) return 1;
     const size_t n = s.size() - i;
-    auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+    auto cont = [&](size_t k) { return is_continuation(s[k]); };
     // C0 and C1 are left out because they could only start overlong forms of ASCII. The size test
     // comes first so that a sequence cut off by the end is never read past it.
     if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
@@ -55,12 +65,15 @@
     return cp;
 }
 
-bool valid(std::string_view s) {
-    // Plain ASCII, the bulk of what is checked (log lines, documents), is
-    // passed over a word at a time.
+namespace {
+
+// Offset of the first byte at or after i that starts no well-formed sequence, or s.size() when the
+// rest of the text is well formed. Requires i <= s.size().
+size_t well_formed_end(std::string_view s, size_t i) {
+    // Plain ASCII, the bulk of what is checked or repaired (log lines,
+    // documents), is passed over a word at a time.
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
     const size_t n = s.size();
-    size_t i = 0;
     for (;;) {
         // i never exceeds n, because sequence_length() counts only bytes that are present, so the
         // unsigned subtraction cannot wrap.
@@ -73,32 +86,44 @@
             i += 8;
         }
         while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        if (i >= n) return true;
-        const size_t len = sequence_length(s, i);
-        if (!len) return false;
-        i += len;
-    }
-}
-
-// Valid sequences are copied and broken ones replaced by U+FFFD: "a", E2, 82, "b" becomes "a", one
-// U+FFFD, "b". The result can outgrow the reserved size, since one bad byte may turn into three.
+        if (i >= n) return n;
+        // Multi-byte sequences that follow one another are taken here, since a word read between
+        // them could not succeed.
+        do {
+            const size_t len = sequence_length(s, i);
+            if (!len) return i;
+            i += len;
+        } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
+}
+
+// Offset just past the broken sequence at i: one byte, plus the continuation bytes behind it.
+// Requires i < s.size().
+size_t broken_end(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+    return well_formed_end(s, 0) == s.size();
+}
+
+// Well-formed stretches are copied whole and broken sequences replaced by U+FFFD: "a", E2, 82, "b"
+// becomes "a", one U+FFFD, "b". Clean text takes a single copy. The result can outgrow the reserved
+// size, since one bad byte may turn into three.
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = sequence_length(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skip the maximal invalid prefix: one byte, plus continuation bytes
-            // that belonged to the broken sequence.
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && !sequence_length(s, i)) ++i;
-        }
-    }
-    return out;
+    for (size_t i = 0;;) {
+        const size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        i = broken_end(s, end);
+    }
 }
 
 // Expects a Unicode scalar value: a surrogate such as D800 would be written as three bytes that
@@ -146,15 +171,15 @@
         start += n;
     }
     s.remove_prefix(start);
-    // Every white-space character is one to three bytes long.
-    for (;;) {
-        size_t n = 0;
-        // Tries each possible start of a last character; the match must reach exactly to the end.
-        // For a trailing E3 80 80 (U+3000), lengths 1 and 2 land on continuation bytes and give 0,
-        // and length 3 matches.
-        for (size_t len = 1; len <= 3 && len <= s.size() && !n; ++len)
-            if (white_space_at(s, s.size() - len) == len) n = len;
-        if (!n) break;
+    while (!s.empty()) {
+        // Steps back over continuation bytes to the start of the last character: from a trailing
+        // E3 80 80 (U+3000) to its E3, from an ASCII byte not at all. Every white-space character
+        // is one to three bytes long, so the search goes no further than that.
+        size_t last = s.size() - 1;
+        while (last > 0 && s.size() - last < 3 && is_continuation(s[last])) --last;
+        const size_t n = s.size() - last;
+        // The match must reach exactly to the end; stray bytes behind a blank keep it in place.
+        if (white_space_at(s, last) != n) break;
         s.remove_suffix(n);
     }
     return s;
